The window tests check that the state panel follows a whole-text command and a one-line replacement, but nothing checks that it follows when those changes are undone and redone. Cover undo and redo of both while the panel works alone, and of a one-line replacement while the preview feeds it. A panel left showing the wrong position after an undo would mislead the operator.

The panel test shifts X by 10 with nc::shiftCoordinates and waits for line 5 to read X60 Y7 Z-1. It then replaces line 4 with "#1=2." and waits for X60 Y2 Z-1, after which it hides the panel. The preview test confirms that the panel's kept path is the preview's path and that the panel is not working on a run of its own, and then it switches the preview off. Both tests only move forward through changes, so a panel that ignored an undo would pass them.

That gap matters because undo takes its own route through the editor. The editor interface promises a change notice for undo and redo, and the window's editor takes back a whole-text rewrite by swapping in the document it kept, while a one-line change is undone in place. These are two separate ways for the notice or the panel's refresh to go wrong, so I want a check after the shift and another after the replacement. I call undo() and redo() on form.editor(), the same object on which the tests already make their changes. Going through the menu handlers would bring in the window's rules about waiting operations, which are not the subject here.

The expected rows follow from checks that already stand. After the shift, the panel reads X60 Y7 Z-1. Undo must bring back X50 Y7 Z-1, the row asserted just before the shift, and redo must give X60 Y7 Z-1 again. After "#1=2." the row is X60 Y2 Z-1, so undo must give X60 Y7 Z-1 with #1 = 7 in the variables row, and redo must return to Y2. Each expected position differs from the one shown just before it, so a stale panel cannot satisfy the wait. Today the test stops at X60 Y2 Z-1 and sees none of these steps.

The caret needs some care. The shift restores selection offsets, and its rewritten lines may be longer, so the same offset can fall on a different line after a redo. I therefore put the caret back on the line under test with moveCaret after every undo and redo. This keeps the checks about the program's state and makes no claim about where the caret lands. The redo after the shift also leaves the text in the state that the following replacement expects.

In the preview test, I replace line 3 with "X80.", so the position goes from X50 Y0 Z-1 to X80 Y0 Z-1, back on undo and forward again on redo. The row alone would not show who worked the path out, so after each step I also wait until the kept path is that of the preview's current model and the panel has no run of its own. I wait for this because the preview works its path out again on a worker after a pause. The existing one-time checks stay, and the preview is still switched off at the end.

@@ -79,8 +79,22 @@
     // A command that rewrites the whole text: the state follows it.
     nc::shiftCoordinates(form.editor(), {10, 0, 0}, DecimalSettings{});
     EXPECT_TRUE(shows(panel, 5, "後の位置\tX60 Y7 Z-1\n"));
+    // So it does when the command is undone and redone.
+    form.editor().undo();
+    moveCaret(form, 5);
+    EXPECT_TRUE(shows(panel, 5, "後の位置\tX50 Y7 Z-1\n"));
+    form.editor().redo();
+    moveCaret(form, 5);
+    EXPECT_TRUE(shows(panel, 5, "後の位置\tX60 Y7 Z-1\n"));
     // Typing-like edits of one line too.
     form.editor().replaceLine(4, "#1=2.");
+    EXPECT_TRUE(shows(panel, 5, "後の位置\tX60 Y2 Z-1\n"));
+    form.editor().undo();
+    moveCaret(form, 5);
+    EXPECT_TRUE(shows(panel, 5, "後の位置\tX60 Y7 Z-1\n"));
+    EXPECT_TRUE(panel->shownText().contains("変数\t#1 = 7\n"));
+    form.editor().redo();
+    moveCaret(form, 5);
     EXPECT_TRUE(shows(panel, 5, "後の位置\tX60 Y2 Z-1\n"));
 
     toggle->trigger();
@@ -129,6 +143,24 @@
     ASSERT_TRUE(waitFor([&] { return preview->canvas()->model() && panel->kept(); }));
     EXPECT_EQ(panel->kept()->path, &preview->canvas()->model()->path);
     EXPECT_FALSE(panel->working());
+    // An edit, its undo and its redo reach the panel through the preview's new path.
+    const auto asksThePreview = [&] {
+        return waitFor([&] {
+            const auto model = preview->canvas()->model();
+            return model && panel->kept() && panel->kept()->path == &model->path && !panel->working();
+        });
+    };
+    form.editor().replaceLine(3, "X80.");
+    EXPECT_TRUE(shows(panel, 3, "後の位置\tX80 Y0 Z-1\n"));
+    EXPECT_TRUE(asksThePreview());
+    form.editor().undo();
+    moveCaret(form, 3);
+    EXPECT_TRUE(shows(panel, 3, "後の位置\tX50 Y0 Z-1\n"));
+    EXPECT_TRUE(asksThePreview());
+    form.editor().redo();
+    moveCaret(form, 3);
+    EXPECT_TRUE(shows(panel, 3, "後の位置\tX80 Y0 Z-1\n"));
+    EXPECT_TRUE(asksThePreview());
     form.action("PreviewToggle")->trigger();
     EXPECT_FALSE(panel->isVisible());
 }
